Scripts can only change the gesture host's settings one field at a time. They cannot build a `GestureSettings` record of their own. A variable that holds `host.settings` is a live view and not a snapshot, so a screen that needs different thresholds cannot easily put the old ones back.

Let scripts create a record with `GestureSettings.New()`, which holds the built-in values, or with `GestureSettings.New(source)`, which is an independent copy. Let them apply a record with `host.settings = record`. Later writes to that record must not reach the host, and handles already read from `host.settings` must stay live.

The `settings` property of `GestureHost` is bound with a getter and no setter. The getter is `EventOf`, which returns a shared pointer to the `settings` member inside the host, so `host.settings.tapMaxSeconds = 0.2` changes the live value. That suits a single field. The comment above the class says plainly that scripts cannot replace the whole record.

The other half of the gap is in the `GestureSettings` binding. It lists fields and nothing that makes a record, so the only instance a script can get is the one inside the host. A script that wants one set of thresholds for a map and another for a menu has to keep its own table of numbers and write each field by hand. If the engine gains another setting later, that script misses it silently.

There is also a trap in the present behaviour. `local saved = host.settings` looks like a snapshot, but it is another handle to the same memory. Take the default `tapMaxSeconds` of 0.5. After that line the script writes `host.settings.tapMaxSeconds = 0.2`, and `saved.tapMaxSeconds` now reads 0.2 as well. The 0.5 is gone from every place the script can reach, unless it copied the number earlier or hard-codes it.

So I need three operations: make a record with the built-in values, make a detached copy of an existing record, and apply a record to the host. The first two belong under `New`, since `Static` accepts several functions for one name and treats `New` as the constructor. The no-argument form and the one-argument form differ in argument count, so they should be easy for the overload dispatch to tell apart. The third fits best as a setter on the existing property, because `host.settings = record` is what a script author would try first, and `Property` already takes an optional setter.

With this, the same example works. `local saved = GestureSettings.New(host.settings)` holds 0.5 in its own memory. The script sets `host.settings.tapMaxSeconds = 0.2`, and `saved.tapMaxSeconds` still reads 0.5. `host.settings = saved` then brings the host back to 0.5, together with every other field in the record. For presets, a script can start from `GestureSettings.New()`, raise `panStartUnits` from its default of 0.1 to 0.3, and assign the record when the screen opens. The host then has 0.3 for that field and the built-in values for the rest.

The setter has to copy values into the host's existing record. `GestureHost::settings` is a plain member, and the handles that the getter hands out point at its address. Assigning by value keeps that address, so a handle a script took earlier stays valid and shows the new values. The alternative is to make the host hold a shared pointer and adopt the script's record. That would change the engine header and leave old handles looking at a record nobody uses. It would also mean that a later write to a preset changes the host behind the script's back, which is the same aliasing trap in a new place.

I considered making `GestureSettings` a value type for the binder, as the vector types are, since that would give copies for free. It would break what scripts rely on today, though: reading `host.settings` would yield a copy, and `host.settings.tapMaxSeconds = 0.2` would no longer reach the host. Keeping the shared record and adding explicit copies leaves field writes exactly as they are.

The new functions take the record as a shared pointer, the same way `CanExecuteSimultaneously` takes its gestures, so they follow a parameter form this file already binds. A shared pointer can be empty, and I do not want to dereference an empty one. I treat it as the built-in values in both the copy and the setter, which is the natural meaning of no record given. Whether the binder turns a Lua `nil` into an empty pointer or rejects it with an argument error still has to be checked. Either outcome is safe.

Assigning `host.settings` to itself is another edge case. The pointer then refers to the host's own member, and the struct assignment copies each field onto itself, which is harmless. A swap in the middle of a gesture needs no special care in the binding either. A script can already change any field at that moment, so recognisers have to cope with thresholds that move. They probably read the settings through the host on each update.

Two comments need to follow the behaviour. The one on the `GestureSettings` class says scripts get the fields from the host's property, which becomes only one of the sources. The one on `GestureHost` says the whole record cannot be replaced, which becomes false. The generated script reference should pick up the constructor and the writable property by itself, because the registrar records both as it binds them.

A test should pin the independence in both directions. It should check that a copy made with `GestureSettings.New(host.settings)` keeps its values after the host changes, and that writing to a record after assigning it leaves the host alone. It should also check that a handle read before the assignment shows the new values afterwards, and that `GestureSettings.New()` matches the C++ defaults even when the host's own settings have been altered. `interfaceCapturesByDefault` deserves a place in those checks, as it is the one field that is not a number.

@@ -1,5 +1,8 @@
 // Touch gestures for scripts: the recognisers, their states and events, and the runtime's host
-// with its settings, simultaneous pairs and capture hook.
+// with its settings (edited one by one or assigned as a whole record), simultaneous pairs and
+// capture hook.
+#include <memory>
+
 #include "engine/gestures/Gestures.h"
 #include "lua/BindEvents.h"
 #include "lua/LuaBinder.h"
@@ -10,6 +13,9 @@
 
 namespace eg = engine::gestures;
 
+// A settings record as scripts hold it: either one of their own or a view into the host.
+using GestureSettingsPtr = std::shared_ptr<eg::GestureSettings>;
+
 // Turns the reference into the pointer the binder hands out. It is the address of the one host, so
 // scripts share that object and do not get a copy.
 eg::GestureHost* HostInstance() {
@@ -19,6 +25,23 @@
 // get() is enough.
 bool CanExecuteSimultaneously(eg::GestureHost* host, const eg::GesturePtr& a, const eg::GesturePtr& b) {
   return host->CanExecuteSimultaneously(a.get(), b.get());
+}
+// GestureSettings.New(): a record of the script's own with the built-in values, whatever the host
+// uses at the moment. It has no effect until a script assigns it to the host's settings.
+GestureSettingsPtr NewGestureSettings() {
+  return std::make_shared<eg::GestureSettings>();
+}
+// GestureSettings.New(source): an independent copy. Given host.settings it is a snapshot, which a
+// script can assign back later; the property itself only ever hands out the live record.
+GestureSettingsPtr CopyGestureSettings(const GestureSettingsPtr& source) {
+  // An empty handle stands for the built-in values, here and in the setter below.
+  return source ? std::make_shared<eg::GestureSettings>(*source) : NewGestureSettings();
+}
+// host.settings = record. The values are copied into the host's own record, whose address stays
+// the same: handles read from the property earlier remain live, and later writes to the assigned
+// record do not reach the host.
+void SetGestureSettings(eg::GestureHost* host, const GestureSettingsPtr& settings) {
+  host->settings = settings ? *settings : eg::GestureSettings{};
 }
 // host:SetCaptureGestureHandler(function(obj) return true / false / nil end); nil removes it.
 void SetCaptureGestureHandler(eg::GestureHost* host, std::function<std::optional<bool>(engine::GameObject*)> fn) {
@@ -38,9 +61,11 @@
                                               {"Ended", eg::GestureState::Ended},
                                               {"EndPending", eg::GestureState::EndPending},
                                               {"Failed", eg::GestureState::Failed}});
-  // Scripts get these fields from the host's settings property, which points into the host, so a
-  // write changes the live value and not a copy.
+  // A record comes from one of two places. The host's settings property points into the host, so a
+  // write there changes the live value and not a copy. A record made with New belongs to the script,
+  // which can prepare it as a preset or keep it as a snapshot.
   reg.Class<eg::GestureSettings>("GestureSettings")
+      .Static<&NewGestureSettings, &CopyGestureSettings>("New")
       .Field<&eg::GestureSettings::tapMovementUnits>("tapMovementUnits")
       .Field<&eg::GestureSettings::tapMaxSeconds>("tapMaxSeconds")
       .Field<&eg::GestureSettings::longPressSeconds>("longPressSeconds")
@@ -81,15 +106,15 @@
       .Constructor<>()
       .Property<&eg::RotateGesture::RotationDegreesDelta>("RotationDegreesDelta");
   // EventOf works for any member, not just events, and here it wraps settings in a handle that
-  // shares ownership of the host. With no setter, scripts edit single settings but cannot replace
-  // the whole record.
+  // shares ownership of the host. Through that handle scripts edit single settings; assigning a
+  // record to the property replaces all the values at once.
   reg.Class<eg::GestureHost>("GestureHost")
       .Base<engine::Behaviour>()
       .StaticProperty<&HostInstance>("Instance")
       .Static<&eg::GestureHost::Exists>("Exists")
       .Static<&eg::GestureHost::PixelsToUnits>("PixelsToUnits")
       .Static<&eg::GestureHost::UnitsToPixels>("UnitsToPixels")
-      .Property<&EventOf<&eg::GestureHost::settings, eg::GestureHost>>("settings")
+      .Property<&EventOf<&eg::GestureHost::settings, eg::GestureHost>, &SetGestureSettings>("settings")
       .Method<&eg::GestureHost::AddGesture>("AddGesture")
       .Method<&eg::GestureHost::RemoveGesture>("RemoveGesture")
       .Method<&eg::GestureHost::HasGesture>("HasGesture")
